A player who watches a rewarded video for hints can end up without them. The result is checked once, shortly after the video. If it arrives later than that, the "not completed" panel stays up and nothing is credited. Leaving the game before the check also loses the hints.

Please keep accepting the result for about ten seconds of game time after the first check, and credit an already finished video when the player leaves for the main scene or starts another video. A "not completed" panel that the player has closed must not come back. Store earned hints immediately, and credit each video once.

WatchVideoForHints clears didFinishWatchingVideo, asks AdManager for the video and schedules AfterHintVideo through invoke with the delay afterHintVideo, which menu_tuning sets to 0.75 seconds. AfterHintVideo reads the flag a single time. If it is false, the method shows videoForHintsNotCompleted and returns without scheduling anything else. The hints therefore depend on the host's answer having arrived by that one moment.

On a phone the delay is usually enough, because the runtime runs no frames and passes no game time while a full-screen advert covers the game. The answer is still a separate host callback, though, and nothing ties it to the first 0.75 seconds after the game resumes. A host that does not pause the game makes the problem worse, because the delay then runs while the video is still playing. In both cases the flag turns true after its last reader has gone.

Take a player with 0 hints whose answer arrives 1.1 seconds after WatchVideoForHints. Today AfterHintVideo runs at about 0.75 seconds, finds false and shows the refusal, and the count stays at 0 although the video was watched. With the new behaviour the look at 0.75 seconds still shows the refusal, but another follows at about 1.25 seconds. That one finds true, swaps the panels and raises the count to 3, since hintsPerVideo is 3.

The second loss happens on the way out. WatchVideoForHints hides watchVideoForHintsPanel, so the player can go back while the first look is still pending. ClosePuzzleDoneMenu, SaveProgress and BackButton all load the main scene without reading the flag. The pending call belongs to this component and probably dies with it when the scene is replaced. A player with 2 hints whose answer comes at 0.2 seconds and who leaves at 0.4 seconds keeps 2 today, and should have 5.

The simplest remedy would be a longer afterHintVideo. I reject it because it delays the answer for everyone, including players who did cut the video short, and it still leaves one moment that decides. Moving the crediting into the ad callback would react fastest, but it would teach the ad facade about hints. AdManager's own contract is that callers read its flags after their own delay, so the waiting belongs in this menu.

I therefore keep the first look exactly where it is, with the same panel when the flag is false, and let AfterHintVideo schedule itself again. There are at most 20 further looks, half a second apart, so the last one comes about 10.75 seconds after the video was requested. A limit is sensible because didFinishWatchingVideo is shared across the whole App, and a wait without an end could mistake some other video's result for this one.

The wait needs two pieces of state: how many looks remain, and whether the refusal has already been shown. I put them in a small file-local struct in the App's shared store, the same mechanism that holds Statics, so the class declaration stays as it is. Whether a look is actually pending is answered by isInvoking on the component itself. That matters because a leftover value in the shared store cannot make a later visit to the scene look as if it were waiting.

The panels need some care once there are several looks. If each failed look showed videoForHintsNotCompleted, a player who closed it would see it return every half second, so the panel goes up on the first failed look and later ones leave it alone. When the result finally comes, the completed panel replaces the refusal if that is still open. If the player has closed it, the hints are credited and the display is refreshed without opening a panel over the game.

More looks also bring more chances to credit twice, so ending the wait always cancels the pending call and resets the state, and crediting begins by ending the wait. This matters most when leaving, because a scene load is queued to the end of the frame while delayed calls still run after update. Without the cancellation, a look due in that same frame could find the flag still true and add another 3 hints after the exit had already paid.

Starting a second video during the wait needs the same treatment. WatchVideoForHints clears the flag, so a result that arrived between two looks would be erased. I settle the earlier video first: if a look is pending and the flag is true, it is credited, otherwise its wait is dropped. This also means that two quick requests leave one pending look, whereas today they schedule two, and both can credit the same finished video.

For the exits I use one helper that settles the video and then loads mainSceneName, and the four load calls go through it. The alternative is onDestroy, but crediting sends a FlurryStackedEvent, which needs a current App, and destruction may also happen while the App itself is shutting down. Objects such as the hint display may already be gone by then too. At the moment the player leaves, everything is still alive, so RefreshHintsDisplay can be called safely.

RefreshHintsDisplay writes the new count to the prefs, but the store keeps changes in memory until flush. Hints paid for with a video deserve a commit at once, so crediting flushes after the refresh. The stored key and its integer value keep their form. The VideoForHint event is still sent once for each credited video, with the selected picture as its text.

Calling AfterHintVideo by name without a preceding WatchVideoForHints should behave as it does now. With no looks left in the state, a false flag shows the refusal and ends the wait immediately, and a true flag shows the completed panel and adds 3 hints. Closing the refusal with the game view's back key does not end the wait, so a late result still counts after that.

Tests should pin the refusal at 0.75 seconds, a result that arrives afterwards with the panel open and with it closed, and a result that arrives after the last look, which must credit nothing. They should also leave the scene with a finished video still pending, once through BackButton and once through SaveProgress, and check that exactly 3 hints are added and committed. A final case starts a second video between looks and checks that the first is credited once and that the flag is false again when the second is requested. I still have to check that the scheduler tolerates cancelInvoke from inside a running delayed call, which the runtime probably does, since operations may already schedule and cancel freely.

@@ -3,7 +3,9 @@
  * back. Methods are bound by name in awake, and delayed steps are started by those same names
  * through invoke. The hint count and the selected picture live in Statics, kept in the App's
  * shared store, while saved games are prefs keyed by picture number. BackButton chooses between
- * closing the finished menu, saving the game and simply loading the main scene.
+ * closing the finished menu, saving the game and simply loading the main scene. The result of a
+ * hint video may come late: it is looked for again and again for a while, and once more when the
+ * player leaves or starts another video.
  */
 #include "jigsaw/main_menu_control.h"
 
@@ -28,7 +30,52 @@
 namespace {
 constexpr const char* mainSceneName = "mainScene";
 
+// The step that looks for a hint video's result, by the name awake binds it under.
+constexpr const char* hintVideoLook = "AfterHintVideo";
+constexpr int lateLooks = 20;            // looks after the first one that found no result
+constexpr double lateLookSeconds = 0.5;  // between two of them
+
+// The wait for the current hint video's result, kept in the App's shared store. Whether a look is
+// still to come is asked of the component (isInvoking), so what a scene leaves behind here does
+// not make the next one wait.
+struct HintVideoWait {
+    int looksLeft = 0;
+    bool refusalShown = false;  // an earlier look has put up the "not completed" panel
+};
+
 std::string perPicture(const char* key, int picture) { return key + std::to_string(picture); }
+
+void endHintVideoWait(MainMenuControl& menu) {
+    menu.cancelInvoke(hintVideoLook);
+    menu.app().shared().get<HintVideoWait>() = {};
+}
+
+// Pays for a video watched to its end. The wait ends first, so a look that is still to come cannot
+// pay for the same video again.
+void creditHintVideo(MainMenuControl& menu) {
+    endHintVideoWait(menu);
+    rt::App& app = menu.app();
+    MainMenuControl::Statics& shared = MainMenuControl::statics(app);
+    shared.numberOfHints += hintsPerVideo;
+    menu.RefreshHintsDisplay();
+    // Committed at once: the player has paid for these with a video.
+    app.prefs().flush();
+    ads::AdManager::FlurryStackedEvent("VideoForHint", std::to_string(shared.selectedImage));
+}
+
+// Ends the wait early. A result that has come but was not looked at yet is still paid for.
+void settleHintVideo(MainMenuControl& menu) {
+    if (menu.isInvoking(hintVideoLook) && ads::AdManager::statics(menu.app()).didFinishWatchingVideo)
+        creditHintVideo(menu);
+    else
+        endHintVideoWait(menu);
+}
+
+// Every way out of the game goes through here, since the pending look does not outlive the scene.
+void leaveForMainScene(MainMenuControl& menu) {
+    settleHintVideo(menu);
+    menu.app().scenes().load(mainSceneName);
+}
 }  // namespace
 
 MainMenuControl::Statics& MainMenuControl::statics(rt::App& app) { return app.shared().get<Statics>(); }
@@ -99,25 +146,43 @@
 
 void MainMenuControl::WatchVideoForHints() {
     show(hintWatchVideoButton, false);
+    // An earlier video may still be waited for; clearing the flag below would lose its result.
+    settleHintVideo(*this);
     // Cleared before the video starts, or the result of an earlier one would earn hints again in
-    // AfterHintVideo, which looks at the flag once after the delay.
+    // AfterHintVideo, which looks at the flag after the delay and, while it is unset, some more
+    // times after that.
     ads::AdManager::statics(app()).didFinishWatchingVideo = false;
+    app().shared().get<HintVideoWait>().looksLeft = lateLooks;
     ads::AdManager::ShowRewardVideo();
     show(watchVideoForHintsPanel, false);
-    invoke("AfterHintVideo", afterHintVideo);
+    invoke(hintVideoLook, afterHintVideo);
 }
 
 void MainMenuControl::AfterHintVideo() {
+    HintVideoWait& wait = app().shared().get<HintVideoWait>();
     if (!ads::AdManager::statics(app()).didFinishWatchingVideo) {
-        show(videoForHintsCompletedPanel, false);
-        show(videoForHintsNotCompleted, true);
-        return;
-    }
-    show(videoForHintsCompletedPanel, true);
-    show(videoForHintsNotCompleted, false);
-    statics(app()).numberOfHints += hintsPerVideo;
-    RefreshHintsDisplay();
-    ads::AdManager::FlurryStackedEvent("VideoForHint", std::to_string(statics(app()).selectedImage));
+        // Put up by the first look alone, so that the panel stays closed once the player closes it.
+        if (!wait.refusalShown) {
+            show(videoForHintsCompletedPanel, false);
+            show(videoForHintsNotCompleted, true);
+            wait.refusalShown = true;
+        }
+        if (wait.looksLeft > 0) {
+            --wait.looksLeft;
+            invoke(hintVideoLook, lateLookSeconds);
+        } else {
+            endHintVideoWait(*this);
+        }
+        return;
+    }
+    // A player who has closed the refusal is playing again: the hints are added, but no panel
+    // opens over the game.
+    const bool refusalClosed = wait.refusalShown && !shown(videoForHintsNotCompleted);
+    if (!refusalClosed) {
+        show(videoForHintsCompletedPanel, true);
+        show(videoForHintsNotCompleted, false);
+    }
+    creditHintVideo(*this);
 }
 
 void MainMenuControl::SetEdgesButtonInteractable(bool interactable) {
@@ -166,7 +231,7 @@
 
 void MainMenuControl::ClosePuzzleDoneMenu() {
     show(puzzleDoneMenu, false);
-    app().scenes().load(mainSceneName);
+    leaveForMainScene(*this);
 }
 
 void MainMenuControl::PlayAgain() {
@@ -183,7 +248,7 @@
         // Finished, its menu not up yet: there is nothing left to continue, so nothing is kept.
         forgetSavedGame(picture);
         PieceGenerator::DestroyAllPiecesStatic();
-        app().scenes().load(mainSceneName);
+        leaveForMainScene(*this);
         return;
     }
     // Text such as 12/30, stored under the picture's own key.
@@ -191,7 +256,7 @@
     PieceGenerator::SavePices();
     app().prefs().setString(perPicture(menu_keys::savedData, picture), progress);
     app().prefs().flush();
-    app().scenes().load(mainSceneName);
+    leaveForMainScene(*this);
 }
 
 void MainMenuControl::BackButton() {
@@ -207,7 +272,7 @@
         SaveProgress();
         return;
     }
-    app().scenes().load(mainSceneName);
+    leaveForMainScene(*this);
 }
 
 void MainMenuControl::GameViewBack() {
